In the folder ranking, double-clicking a row expands or collapses it, and nothing else can be done with a row. To look at a large folder in Explorer, pass its path on or scan just that folder, the user has to retype a path already on screen. Right-clicking a ranking row, or pressing the context-menu key on the selected one, should offer these: expand or collapse it, collapse everything, show the folder in Explorer, copy its path, and scan it. Entries that cannot apply are greyed. The selected row should also stay selected when the ranking is rebuilt, instead of losing its selection.

The ranking answers the question of where the space went, but it leaves the user there. In the window procedure, the only notification of the list that leads to an action on a row is `ListDblClick` under `WM_COMMAND`, which works on `mw.list->Selected()` in the rank view. There is no case for `WM_CONTEXTMENU`, so a right click on a row does nothing useful. A user who finds a folder of 40 GB has to read its path from the row and type it again somewhere else.

The actions I want are the ones that follow from looking at such a row: expand or collapse it, collapse everything, show it in Explorer, copy its path, and scan it as the new root. A context menu suits them better than more buttons, because all but one of them concern a single row, and the window's rows of buttons have a fixed layout that I would rather not touch. `trayPopupMenu` already shows a popup at the cursor, greys entries and returns the chosen id, or 0 when the menu is dismissed. Its name speaks of the tray, but nothing in its contract depends on a tray icon, so I reuse it.

The trigger is `WM_CONTEXTMENU` in the main window. A child window that leaves the message to `DefWindowProc` has it forwarded to its parent, with the child's handle still in `wParam`. I compare that handle with `mw.list->Hwnd` and handle only this case. For any other source the message goes to `cleanViewMessage` and then to `DefWindowProcW`. That the list does not consume right clicks itself is an assumption about the toolkit which I think holds, but it should be checked once by hand.

The next question is which row the click meant. The list has `itemAtY`, but it works in the painter's logical units, and I would have to convert for forced enlargement and be certain how scrolling enters into it. The list also keeps `hover`, the row under the pointer. `hover` could be stale if the content was scrolled under a pointer that did not move, so I send the list a `WM_MOUSEMOVE` for the clicked point first and read `hover` afterwards. The list then does its own hit test, and the window holds no second copy of that arithmetic.

When the menu is requested from the keyboard, `lParam` is -1 and carries no point. In that case the selected row is the one meant. The menu still opens at the cursor, because that is where `trayPopupMenu` puts it, and I accept this. An index below 0 or beyond `mw.rowPaths` shows no menu, which covers empty space below the rows and a list without rows. With a valid index the row is selected first, so the user can see what the menu refers to.

The keyboard case exposes a weakness in `rebuildTree`. It ends with `mw.list->ResetKeep(t.rows, -1)`, so each rebuild that has rows drops the selection. If the user expands a folder from the menu and presses the key again, no row is selected and no menu would come. The rebuild therefore has to carry the selection over, and it has to do so by path, because indexes shift when rows appear or vanish.

Here is an example. Row 6 is `D:\Zeta` and is selected, and a folder above it showing 2 subfolder rows gets collapsed. Under the present lines `Selected()` is -1 afterwards. Under the new ones the path `D:\Zeta` is remembered before `mw.rowPaths` is cleared, it is found again at index 4, and that index goes to `ResetKeep`. If the selected row was itself one of the 2 that vanished, the search finds nothing and -1 is passed as before. Double-click expansion gets the same benefit, because `toggleExpand` goes through the same rebuild.

Some rows stand for the files lying directly in a folder. They have no node, and their path ends in `kOwnFilesName`, which is a label and no real file name. Copying that path or handing it to the shell would be wrong. `rowFolder` cuts off the label and the separator before it, so a row with the path `D:\Work\（本目录文件）` yields `D:\Work`. For such a row the expand entry is greyed, as it is for a folder without subfolders, while showing, copying and scanning work on the folder that holds the files.

A popup menu runs a message loop of its own, so timer messages keep being handled while it is open. A scan may finish in that time, and its last step may replace the row vectors. For this reason I copy the node's `shared_ptr` and the folder text before I open the menu, and I do not index the rows again afterwards. This is the same concern that makes `toggleExpand` take its node by value.

Scanning from a row needs the same two refusals that `uiStartScan` begins with: a clean in progress and a scan in progress. I move them into `scanBlocked`, which returns the reason or an empty string. The texts and their order stay as they are. The menu greys its scan entry while there is a reason. `scanFolder` asks again after the choice and refuses before it touches the path box, so a refused request does not overwrite what the user typed there. When nothing blocks, it calls `choosePath` and then `uiStartScan`, so a scan from a row takes the same way as one from the button.

For showing a folder, `ShellExecuteW` with the folder's path looks like the shortest way. However, it may resolve a name without an extension to a program of the same name beside the folder. `SHOpenFolderAndSelectItems` has no such ambiguity: given the folder's item list and no children, it opens the parent and selects the folder, which is also what "locate" means to the user. It needs COM on the calling thread. I initialise COM around the call and uninitialise it only when the initialisation succeeded, so it does not matter whether the thread already has it.

That shell call runs on the window thread, as the folder browser does. A folder on a share that has stopped answering could hold the window for a while. A worker would need another message and another slot for its outcome, which I find too much for a single action that the user asks for explicitly. A failure ends in a status line with the error code and the folder, for example when the folder has been deleted since the scan.

For the clipboard I allocate and fill the memory before I open and empty the clipboard, so a failed allocation does not cost the user its present content. Once `SetClipboardData` succeeds, the system owns the memory. In the other cases it is freed here. The status line reports success together with the copied path, or else that the clipboard could not be written.

Most of this needs a window, so the checks are largely interactive. On a finished scan, a right click on a scrolled list should select the row under the pointer, also under forced enlargement. A row for a folder's own files should copy the bare folder path. During a scan the scan entry should be greyed, and a menu left open until the scan ends should still act on the folder it was opened for. A selected row should survive expanding and collapsing a folder above it, and no row should be selected when its own parent is collapsed.

@@ -1,7 +1,8 @@
 // hx-disk's main window: the drive chooser and path box with their scan flow
 // (start, cancel, a 200 ms poll of the running task with live rows), the
-// three views (folder ranking, treemap, cleanup candidates), the folder and
-// file dialogs with the two exports, and the capability dialog. The window
+// three views (folder ranking with the menu of its rows, treemap, cleanup
+// candidates), the folder and file dialogs with the two exports, and the
+// capability dialog. The window
 // is resizable; every control's place comes from the layout arithmetic and
 // the surface is painted by paint.cpp; the clean view is cleanview.cpp. Scans
 // and exports run on workers that leave their outcome in a guarded
@@ -60,6 +61,9 @@
 constexpr int kListID = 7001;
 constexpr UINT kExportMsg = WM_APP + 15, kVolumeMsg = WM_APP + 16;
 constexpr UINT_PTR kPollTimer = 1;
+// The entries of a ranking row's menu; 0 stands for a separator and for a
+// dismissed menu.
+constexpr unsigned kRowToggle = 1, kRowCollapseAll = 2, kRowReveal = 3, kRowCopy = 4, kRowScan = 5;
 
 // The volume facts the overview shows, read on a worker and kept for a few
 // seconds; until the first answer for a path the card shows "—".
@@ -220,6 +224,10 @@
 
 void rebuildTree() {
   auditBeforeRowsChange(mw.hwnd);
+  // The selected row is found again by its path: its index may change.
+  const int was = mw.list->Selected();
+  std::string kept;
+  if (was >= 0 && size_t(was) < mw.rowPaths.size()) kept = mw.rowPaths[size_t(was)];
   mw.rowPaths.clear();
   mw.rowNodes.clear();
   mw.list->SetMulti(false);
@@ -238,7 +246,8 @@
   }
   mw.rowPaths = t.paths;
   mw.rowNodes = t.nodes;
-  mw.list->ResetKeep(t.rows, -1);
+  const auto at = std::find(t.paths.begin(), t.paths.end(), kept);
+  mw.list->ResetKeep(t.rows, at == t.paths.end() ? -1 : int(at - t.paths.begin()));
 }
 
 // While a scan runs rows are only appended or updated in place, so the list
@@ -262,6 +271,13 @@
   } else if (t.paths == mw.rowPaths) {
     mw.list->UpdateTexts(t.rows);
   }
+}
+
+// The ranking back at the first level of subfolders.
+void collapseAll() {
+  mw.expandDir.clear();
+  rebuildTree();
+  setStatus("已收起全部目录");
 }
 
 // By value: the rebuild below replaces the row list the caller's node may come from.
@@ -288,9 +304,15 @@
   }
 }
 
+// Why no scan may start now; empty when one may.
+std::string scanBlocked() {
+  if (cleanRunning()) return "清理进行中，请稍候再扫描";
+  if (scanRunning()) return "已有扫描任务在运行，可点「停止」后重试";
+  return "";
+}
+
 void uiStartScan() {
-  if (cleanRunning()) return setStatus("清理进行中，请稍候再扫描");
-  if (scanRunning()) return setStatus("已有扫描任务在运行，可点「停止」后重试");
+  if (std::string why = scanBlocked(); !why.empty()) return setStatus(why);
   std::string p(TrimSpace(mw.path->Text()));
   mw.form.ClearAll();
   if (p.empty()) {
@@ -395,6 +417,99 @@
   if (i <= 0 || size_t(i) > mw.drives.size()) return;
   const std::string& d = mw.drives[size_t(i) - 1];
   choosePath(d, "已选择盘符 " + d + "，点「开始扫描」");
+}
+
+// The folder a ranking row stands for: its own, or, for the row of the files
+// lying directly in a folder, that folder (the row's path without the
+// separator and kOwnFilesName).
+std::string rowFolder(size_t i) {
+  const std::string& p = mw.rowPaths[i];
+  if (mw.rowNodes[i]) return p;
+  return p.substr(0, p.size() - std::string_view(kOwnFilesName).size() - 1);
+}
+
+// Explorer opened on the parent folder with dir selected. The shell call
+// needs COM on this thread; where it is set up already, this only counts.
+void revealFolder(const std::string& dir) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  HRESULT hr = SHParseDisplayName(Widen(dir).c_str(), nullptr, &pidl, 0, nullptr);
+  if (SUCCEEDED(hr)) hr = SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0);
+  CoTaskMemFree(pidl);
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (FAILED(hr)) return setStatus(Format("无法在资源管理器中定位（0x%X）：%s", uint32_t(hr), dir));
+  setStatus("已在资源管理器中定位：" + dir);
+}
+
+// The text is ready before the clipboard is emptied, so that a failed
+// allocation leaves its content alone; once set, the memory is the system's.
+bool putOnClipboard(const std::string& text) {
+  const std::wstring w = Widen(text);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  bool ok = false;
+  if (void* p = GlobalLock(mem)) {
+    std::copy_n(w.c_str(), w.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(mem);
+    if (OpenClipboard(mw.hwnd)) {
+      ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!ok) GlobalFree(mem);
+  return ok;
+}
+
+void copyFolderPath(const std::string& dir) {
+  if (!putOnClipboard(dir)) return setStatus("无法写入剪贴板，请稍后重试");
+  setStatus("已复制路径：" + dir);
+}
+
+// A refused scan leaves the path box as it stands.
+void scanFolder(const std::string& dir) {
+  if (std::string why = scanBlocked(); !why.empty()) return setStatus(why);
+  choosePath(dir, "已选择目录：" + dir);
+  uiStartScan();
+}
+
+// The row a WM_CONTEXTMENU means: the selected one when it came from the
+// keyboard (no point), else the one under the pointer. The list does the hit
+// test itself: its hover row may be stale after scrolling under a still pointer.
+int menuRow(LPARAM lp) {
+  if (lp == -1) return mw.list->Selected();
+  POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
+  ScreenToClient(mw.list->Hwnd, &pt);
+  SendMessageW(mw.list->Hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+  return mw.list->hover;
+}
+
+void showRowMenu(LPARAM lp) {
+  const int i = menuRow(lp);
+  if (i < 0 || size_t(i) >= mw.rowPaths.size()) return;
+  mw.list->Select(i);
+  // Copies: the menu runs a message loop of its own, and a poll tick
+  // meanwhile may replace the rows.
+  const std::shared_ptr<DirNode> node = mw.rowNodes[size_t(i)];
+  const std::string dir = rowFolder(size_t(i));
+  const bool hasKids = node && !node->children().empty();
+  const bool open = hasKids && mw.expandDir.count(node->Path) != 0;
+  const std::vector<MenuEntry> entries{
+      {kRowToggle, open ? "收起子目录" : "展开子目录", !hasKids},
+      {kRowCollapseAll, "全部收起", mw.expandDir.empty()},
+      MenuEntry{},
+      {kRowReveal, "在资源管理器中定位", false},
+      {kRowCopy, "复制路径", false},
+      MenuEntry{},
+      {kRowScan, "扫描此目录", !scanBlocked().empty()},
+  };
+  switch (trayPopupMenu(mw.hwnd, entries)) {
+    case kRowToggle: toggleExpand(node); break;
+    case kRowCollapseAll: collapseAll(); break;
+    case kRowReveal: revealFolder(dir); break;
+    case kRowCopy: copyFolderPath(dir); break;
+    case kRowScan: scanFolder(dir); break;
+    default: break;
+  }
 }
 
 void uiBrowse() {
@@ -624,6 +739,13 @@
       setStatus(s);
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (mw.uiReady && reinterpret_cast<HWND>(wp) == mw.list->Hwnd) {
+        showRowMenu(lp);
+        return 0;
+      }
+      if (cleanViewMessage(hwnd, msg, wp, lp)) return 0;
+      break;
     case WM_COMMAND:
       if (cleanViewMessage(hwnd, msg, wp, lp)) return 0;
       if (LOWORD(wp) == kListID && HIWORD(wp) == hxui::ListDblClick && mw.view == "rank") {
